The last part of the viewer benchmark zooms, scrolls, rotates and fits the width, then reports only one longest busy stretch, one longest repaint and one longest heartbeat gap for the whole sequence. When a figure gets worse, nothing says which action caused it. The time spent in the zoom or scroll call itself is also not measured, although a comment promises it. Please report the longest call, repaint, busy stretch and heartbeat gap for each kind of step, with the number of steps taken. Keep the step sequence and the existing summary as they are.

`GuiStalls` drives the viewer through a fixed sequence: six zooms in, ten vertical scrolls, ten horizontal scrolls, six zooms out, one rotation and one change to fit width. A 1 ms heartbeat timer records the wall-clock gap and the thread CPU between its ticks. At the end the function hands back four numbers, which are the worst gap, the worst busy stretch, the worst repaint and the mean gap. All 34 steps are folded into the same three maxima, so the information about which step produced a maximum is lost at the moment it is recorded.

That makes the result hard to act on. Zooming, scrolling, rotating and refitting probably exercise quite different parts of the widget, and a long stall in one of them calls for a different fix than a long stall in another. With a single maximum, a slow rotation also hides any change in scrolling, because scrolling can get several times worse before it passes the rotation's figure.

There is a second gap in the same place. The comment that sits above `ThreadCpuMs` says the measurement also covers the longest single zoom or scroll call. The `step` lambda does not do that: it calls `f()` first and only then creates and starts the timer `c`, so `c` covers `viewport()->repaint()` alone. The time of the call reaches the heartbeat gap, but mixed with the repaint and whatever events run before the next tick.

So I want one record per kind of step, holding its name, its number of steps and four maxima: call, repaint, busy and gap. I call it `ActionStalls`. `GuiStalls` returns a vector of these in the order the actions run, and it keeps its four output pointers for the figures over the whole sequence. The summary sentence in `main` can then stay exactly as it is.

I considered dropping the pointers and deriving the overall maxima from the records. That works for the maxima but not for the mean gap, which needs the sum and the tick count over all steps. Keeping the existing accumulators next to the new ones costs a few lines and leaves the old figures computed by the same expressions, which matters to anyone comparing them with earlier output.

I also considered running `GuiStalls` once per action with a fresh widget. That would separate the actions more strictly, but it would change what is measured. The scrolls are meant to happen after six zooms in, and the zooms out start from the scrolled position. Setting each action up separately would mean repeating that preparation and opening the heavy drawing six times, and the overall figures would no longer describe one continuous session.

The sequence itself becomes easier to read with a small `run` lambda that takes a name, a count and the function to repeat. It appends a record and calls `step` that many times. The `for` loops around `step` and the two single calls turn into six `run` calls with the same counts, the same anchor and the same 250-pixel scroll increments, in the same order.

The heartbeat handler has to know which action is running. It takes `actions.back()`, and that is safe only if the vector is never empty when a tick arrives. The timer starts before the first `run`, but a timer fires only when the event loop is processed, and between `heartbeat.start()` and the first step nothing processes events. `run` appends its record before it calls `step`, so the first tick always finds one. In `step` I hold a reference to the last element, which stays valid because the vector grows only in `run`, between steps.

Attribution at the borders needs a clear rule. The handler runs when a gap ends, so the gap counts for the action that is running at that tick. The first gap of an action can therefore include a short tail of the previous one, and a tile that is requested during a zoom but arrives during the following scroll counts for the scroll. I could reset `last` and `lastCpu` at each border, but that would cut gaps which the overall maximum counts in full today. I prefer to leave the measurement alone and state the rule in the comment on the record.

For the call time, `c` now starts before `f()`. I read it straight after `f()` returns, restart it, and then repaint. The repaint figure therefore still covers `repaint()` alone, as it does now, and the call gets a figure of its own. The extra work in each step is two more clock readings and a few comparisons, which is negligible on a scale of tenths of a millisecond.

Take a zoom in whose `ZoomIn` call needs 40 ms and whose repaint needs 10 ms, with every other step faster. Today the longest repaint is 10.0 ms and the longest gap is at least 50 ms, and the output gives no hint that a zoom is responsible or that 40 of those milliseconds are spent before the repaint. With the records, the "zoom in" row shows 6 steps, a call of 40.0, a repaint of 10.0 and a gap of at least 50, while the summary still shows the same maxima.

As a second example, suppose rotation blocks for 80 ms and the slowest scroll down for 30 ms, and a later change to the viewer brings that scroll to 60 ms. The single gap maximum stays near 80 ms in both cases, so the summary does not move. The "scroll down" row moves from about 30 to about 60. The step count belongs in the table for a related reason: a maximum over ten scrolls and a maximum over one rotation are not equally exposed to chance.

In `main` I print the table right after `GuiStalls` returns and before the summary. The summary's text already begins with a newline, so it stays separated from the table and remains the last thing printed. A script that picks the summary by its wording keeps working, while one that counts lines sees the additional rows. The comments need attention too: the description above `ThreadCpuMs` belongs to `GuiStalls`, so I move it there and give `ThreadCpuMs` a line of its own, and the introduction at the top mentions the figures for each kind of step.

There are no fixed timings to assert here, since they depend on the machine. What a check can pin down is structural: six rows in the order zoom in, scroll down, scroll right, zoom out, rotate and fit width, with step counts 6, 10, 10, 6, 1 and 1. The largest gap, busy and repaint values among the rows must also equal the three maxima in the summary, because every tick and every repaint updates both the overall figure and exactly one record.

@@ -1,8 +1,9 @@
 // The viewer widget on a heavy drawing (an A0 page of tens of thousands of paths): time until
 // the first page shows sharp, next to pdftoppm at the same resolution in the same run, and
-// the longest stall of the GUI thread while zooming and scrolling. The first case starts a
-// fresh process of this program for each run (the time from its start to the first sharp page,
-// with the review's comments merged), next to a pdftoppm process of the same page.
+// the longest stall of the GUI thread while zooming and scrolling, overall and for each kind
+// of step. The first case starts a fresh process of this program for each run (the time from
+// its start to the first sharp page, with the review's comments merged), next to a pdftoppm
+// process of the same page.
 //   bench_viewer_widget_bench [--paths N] [--runs N] [--comments N] [--keep DIR]
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -135,19 +136,34 @@
     return control.ExportAnnotsToFDFFile(fdf.toStdString()) ? fdf : QString();
 }
 
-// Zooms and scrolls on a timer while a 1 ms heartbeat on the GUI thread measures the
-// longest gap between its ticks; also the longest single zoom or scroll call.
+// CPU time the calling thread has used so far, in milliseconds.
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The longest stalls while one kind of step was repeated. A heartbeat gap counts for the
+// action running at the tick that ends it, so a tile that arrives late counts for the action
+// it arrives in.
+struct ActionStalls {
+    const char* name;
+    int steps;
+    double maxCallMs = 0;   // the call on the viewer itself
+    double maxPaintMs = 0;  // the forced repaint after the call
+    double maxBusyMs = 0;   // CPU of the GUI thread within one heartbeat gap
+    double maxGapMs = 0;    // wall clock between two heartbeat ticks
+};
+
+// Zooms, scrolls, rotates and fits the width while a 1 ms heartbeat on the GUI thread
+// measures the gaps between its ticks. Returns the stalls of each action in the order they
+// ran; the pointers take the figures over all steps.
 // maxGapMs: the longest wall-clock gap between heartbeat ticks (includes time the OS gave
 // the core to other processes); maxBusyMs: the most CPU the GUI thread itself spent within
 // one gap (what our code blocked it for); maxPaintMs: the longest forced repaint.
-void GuiStalls(const QString& pdf, double* maxGapMs, double* maxBusyMs, double* maxPaintMs,
-               double* meanGapMs) {
+std::vector<ActionStalls> GuiStalls(const QString& pdf, double* maxGapMs, double* maxBusyMs,
+                                    double* maxPaintMs, double* meanGapMs) {
+    std::vector<ActionStalls> actions;  // the running one is last
     PdfViewerWidget viewer;
     viewer.resize(1500, 950);
     viewer.show();
@@ -167,7 +183,12 @@
         const double gap = (now - last) / 1e6;
         const double cpu = ThreadCpuMs();
         worst = std::max(worst, gap);
-        worstBusy = std::max(worstBusy, cpu - lastCpu);
+        const double busy = cpu - lastCpu;
+        worstBusy = std::max(worstBusy, busy);
+        // Ticks arrive only within a step, so there is a running action.
+        ActionStalls& action = actions.back();
+        action.maxGapMs = std::max(action.maxGapMs, gap);
+        action.maxBusyMs = std::max(action.maxBusyMs, busy);
         sum += gap;
         ++ticks;
         last = now;
@@ -176,11 +197,16 @@
     heartbeat.start();
     double worstPaint = 0;
     auto step = [&](const std::function<void()>& f) {
-        f();
+        ActionStalls& action = actions.back();
         QElapsedTimer c;
         c.start();
+        f();
+        action.maxCallMs = std::max(action.maxCallMs, c.nsecsElapsed() / 1e6);
+        c.restart();
         viewer.viewport()->repaint();
-        worstPaint = std::max(worstPaint, c.nsecsElapsed() / 1e6);
+        const double paint = c.nsecsElapsed() / 1e6;
+        worstPaint = std::max(worstPaint, paint);
+        action.maxPaintMs = std::max(action.maxPaintMs, paint);
         // Let the event loop run (paint, tiles arriving) for a while.
         QElapsedTimer w;
         w.start();
@@ -189,26 +215,28 @@
             QThread::usleep(200);
         }
     };
+    // Repeats one kind of step, with a record of its own.
+    auto run = [&](const char* name, int steps, const std::function<void()>& f) {
+        actions.push_back({name, steps});
+        for (int i = 0; i < steps; ++i) step(f);
+    };
     const QPoint anchor(600, 400);
-    for (int i = 0; i < 6; ++i) step([&] { viewer.ZoomIn(anchor); });
-    for (int i = 0; i < 10; ++i) {
-        step([&] {
-            viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->value() + 250);
-        });
-    }
-    for (int i = 0; i < 10; ++i) {
-        step([&] {
-            viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->value() + 250);
-        });
-    }
-    for (int i = 0; i < 6; ++i) step([&] { viewer.ZoomOut(anchor); });
-    step([&] { viewer.Control().SetRotation(1); });
-    step([&] { viewer.Control().SetFitMode(control::kFitWidth); });
+    run("zoom in", 6, [&] { viewer.ZoomIn(anchor); });
+    run("scroll down", 10, [&] {
+        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->value() + 250);
+    });
+    run("scroll right", 10, [&] {
+        viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->value() + 250);
+    });
+    run("zoom out", 6, [&] { viewer.ZoomOut(anchor); });
+    run("rotate", 1, [&] { viewer.Control().SetRotation(1); });
+    run("fit width", 1, [&] { viewer.Control().SetFitMode(control::kFitWidth); });
     heartbeat.stop();
     *maxGapMs = worst;
     *maxBusyMs = worstBusy;
     *maxPaintMs = worstPaint;
     *meanGapMs = ticks ? sum / ticks : 0;
+    return actions;
 }
 
 }  // namespace
@@ -299,7 +327,13 @@
                     wm / pm);
     }
     double gap = 0, busy = 0, paint = 0, mean = 0;
-    GuiStalls(pdf, &gap, &busy, &paint, &mean);
+    const std::vector<ActionStalls> actions = GuiStalls(pdf, &gap, &busy, &paint, &mean);
+    std::printf("\n%-12s %6s %12s %12s %12s %12s\n", "longest per", "steps", "call ms",
+                "repaint ms", "busy ms", "gap ms");
+    for (const ActionStalls& a : actions) {
+        std::printf("%-12s %6d %12.1f %12.1f %12.1f %12.1f\n", a.name, a.steps, a.maxCallMs,
+                    a.maxPaintMs, a.maxBusyMs, a.maxGapMs);
+    }
     std::printf(
         "\nzoom/scroll/rotate on the GUI thread: longest busy stretch %.1f ms, longest "
         "repaint %.1f ms,\nlongest heartbeat gap %.1f ms (wall clock, includes other "
